compute_implied_moment_variance returns the plain result of d' C d, even when that result cannot be a variance. When the estimates are linearly dependent, large terms cancel. What is left is rounding error, which can be slightly negative or a tiny positive number that looks real. If the covariance matrix is not positive semidefinite, the result can be clearly negative.

Please return exactly 0 when the result cannot be told apart from rounding error, and the ordinary missing value when it is negative beyond that. Other results must stay as they are, and packed_quadratic_form must keep returning the unmodified form.

compute_implied_moment_variance takes the derivative column of one moment and returns packed_quadratic_form on it directly. That function adds one row of the packed triangle at a time and keeps only the running total. In exact arithmetic, with a positive semidefinite C, the total is never negative. In floating point, and with a C that comes out of a numerical inversion, neither condition is guaranteed.

The critical case is cancellation. When an equality constraint ties two parameters together, C is singular, and a moment that depends only on their difference has variance 0. Take d = (1, -1) and C = (0.3, 0.30000000000000004, 0.3), where the covariance is one unit in the last place too large. The first row adds 0.3 and the second subtracts slightly more than 0.3, so the present code returns about -1.1e-16. If the extra unit sits in the two variances instead, the result is about +1.1e-16. That number is just as meaningless, but it passes for a very precise variance. residual_phase.cc returns the value onward as it is, and a square root is probably taken later, although I still have to check that.

The total alone cannot show that this has happened, because 1.1e-16 may be a perfectly good variance for a parameter on a small scale. What separates the two cases is the size of the terms that went into the total. I therefore accumulate a second sum next to the first, with the same structure but over absolute values. In the example this magnitude is 1.2, so a result of 1.1e-16 is clearly noise. Where nothing cancels, the magnitude equals the value and the result is far above any noise level.

A fixed absolute cutoff would be simpler, but it would depend on the units of the data. Clamping with max(0, value) would also be simpler. However, it would leave the positive noise in place, and it would turn a clearly negative result into a confident 0, which hides a bad covariance matrix. A relative tolerance on the magnitude avoids both problems.

For the tolerance I count the operations. A product d[i] d[j] c[i][j] goes through at most about 2n roundings on its way into the total, and the stored element of C carries at least one of its own. Each rounding contributes at most half of epsilon, so (n + 2) epsilon times the magnitude covers them to first order. In the example n is 2, which gives a tolerance of about 1.1e-15, and both results of size 1.1e-16 become 0. This does not cover a larger error that C may bring from a badly conditioned inversion, and I do not want to guess at one here.

A result below minus the tolerance means that C is not positive semidefinite along d. With d = (1, 1) and C = (1, -2, 1), the rows add 1 and -3, so the present code returns a variance of -2. The magnitude is 6 and the tolerance about 5e-15, so the new code returns missing_value(). The method already gives that answer when derivative_column returns null, so a missing variance is nothing new to its callers. Zero is not new either, since a column of zeros with a finite C already gives it.

Non-finite input needs care. If a covariance is infinite, the magnitude is infinite, and so is the tolerance. An infinite value would then pass the comparison and come back as 0. For that reason a magnitude that is_missing flags returns the value unchanged before any comparison is made. A NaN-coded missing value in C also makes the magnitude NaN, so it takes the same path and reaches the caller as it does today. With n = 0 both sums are 0 and the result is 0.

packed_quadratic_form is declared for outside use, and its tests pin plain values such as 69.0 and 0.0, so it stays the raw form. It becomes a thin wrapper that returns the value part of the shared summation. The operations that lead to that value keep their order. The new logic lives in an anonymous namespace, so the class's interface does not change. The opening comment says that the variance goes through packed_quadratic_form, so that sentence has to be corrected.

Tests should pin down the two cancelling matrices, which should give exactly 0, and the indefinite one, which should give a missing value. They should also check that an ordinary case such as d = (1, 2) with C = (4, 1, 3) still gives 20. These need a group whose derivatives are known, because the rule applies in compute_implied_moment_variance. A direct check that packed_quadratic_form still returns -2 for the indefinite matrix would guard the separation between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a group's model once, with its derivatives, and then answers for one moment at a time.
  * set_up must succeed first, since it fills the buffers that derivative_column reads;
- * compute_implied_moment_variance puts the extracted column through packed_quadratic_form with the
- * step's covariance. The column buffer is shared by all calls, so a returned pointer holds its
+ * compute_implied_moment_variance forms d' C d of the extracted column with the step's covariance,
+ * gives 0 where the result is only rounding error and a missing value where it is truly negative;
+ * packed_quadratic_form returns the form as summed, without that judgement.
+ * The column buffer is shared by all calls, so a returned pointer holds its
  * values only until the next one.
  */
 #include "output/residuals/implied_moment_variance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/data/missing.h"
 #include "evaluate/derivative_column.h"
@@ -24,17 +27,50 @@
 
 namespace pelox::output {
 
-double packed_quadratic_form(const double* d, const double* c, int n) {
-    double sum = 0.0;
+namespace {
+
+// d' C d, and the same sum over the absolute values of its terms: the scale of the rounding error
+// in `value`, which stays large where the terms cancel.
+struct QuadraticSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+QuadraticSum sum_packed_quadratic(const double* d, const double* c, int n) {
+    QuadraticSum sum;
     for (int i = 0; i < n; ++i) {
         // Row i starts after the i(i+1)/2 elements before it, and each off-diagonal element counts
         // twice. For d = (1, 2) and c = (4, 1, 3) the rows add 4 and 16, giving 20.
         const double* row = c + pelox::packed_size(i);
         double cross = 0.0;
-        for (int j = 0; j < i; ++j) cross += d[j] * row[j];
-        sum += d[i] * (d[i] * row[i] + 2.0 * cross);
+        double cross_magnitude = 0.0;
+        for (int j = 0; j < i; ++j) {
+            const double term = d[j] * row[j];
+            cross += term;
+            cross_magnitude += std::fabs(term);
+        }
+        const double diagonal = d[i] * row[i];
+        sum.value += d[i] * (diagonal + 2.0 * cross);
+        sum.magnitude += std::fabs(d[i]) * (std::fabs(diagonal) + 2.0 * cross_magnitude);
     }
     return sum;
+}
+
+// The variance that a sum of order n stands for. A term meets about 2n roundings of half an epsilon
+// each, so a value within (n + 2) epsilon of the magnitude is 0; one below that range comes from a
+// covariance matrix that is not positive semidefinite, and there is no variance.
+double variance_of_sum(const QuadraticSum& sum, int n) {
+    // An infinite magnitude would make every value look like rounding error.
+    if (is_missing(sum.magnitude)) return sum.value;
+    const double tolerance = (n + 2.0) * std::numeric_limits<double>::epsilon() * sum.magnitude;
+    if (std::fabs(sum.value) <= tolerance) return 0.0;
+    return sum.value > 0.0 ? sum.value : missing_value();
+}
+
+}  // namespace
+
+double packed_quadratic_form(const double* d, const double* c, int n) {
+    return sum_packed_quadratic(d, c, n).value;
 }
 
 bool ImpliedMomentVariance::set_up(PROCSTATE* ps, GROUPREC& g) {
@@ -73,7 +109,8 @@
 double ImpliedMomentVariance::compute_implied_moment_variance(int mode, int index) {
     const std::vector<double>* d = derivative_column(mode, index);
     if (d == nullptr) return missing_value();
-    return packed_quadratic_form(d->data(), ps_->parm_covariance, ps_->parm_count);
+    const int n = ps_->parm_count;
+    return variance_of_sum(sum_packed_quadratic(d->data(), ps_->parm_covariance, n), n);
 }
 
 }  // namespace pelox::output
